Make fenk's preprocessing agree with its compiling. The demonstration front end compiles C++ without exceptions, run-time type information and thread-safe statics, but a run with "-E" or "-M" does not tell g++ so. g++ then predefines macros such as __EXCEPTIONS and __GXX_RTTI. A source that tests them shows one branch under velk -E while the other is compiled, and a dependency list can name headers that the compile never reads. Both kinds of run should see the same language. The g++ command for "-E" and "-M" may change accordingly; the compile command should stay as it is.

I start from what fenk asks of g++ in its two kinds of run. compile_to_intermediate_c adds "-S", "-fno-exceptions", "-fno-rtti", "-fno-threadsafe-statics" and "-fno-use-cxa-atexit", then the output, "-x", "c++" and the source. When the words hold "-E" or "-M", demo_fenk builds a different tail: the preprocess word, "-o" and the output, "-x", "c++" and the source. None of the four "-fno-" words is in that second tail.

That looks harmless, because preprocessing generates no code. It is not harmless, because g++ turns these settings into predefined macros. With exceptions on, which is its default, it defines __EXCEPTIONS and __cpp_exceptions. With run-time type information on, it defines __GXX_RTTI and __cpp_rtti. Thread-safe statics bring __cpp_threadsafe_static_init. Portable C++ sources test exactly these macros to decide whether they may use throw or dynamic_cast, so the "-E" run and the "-S" run can choose different branches of the same file.

Take a source a.cpp that says int mode = 1; under #ifdef __EXCEPTIONS and int mode = 2; under #else. With the words -E -o a.i a.cpp, the present lines run g++ with -E -o a.i -x c++ a.cpp after the common start, and a.i holds int mode = 1;. A compile of the same source passes -fno-exceptions, so the assembly holds the value 2. Somebody who reads the preprocessed text to understand the program is looking at code that is not in it. With the new lines the "-E" run gets the same four words, __EXCEPTIONS is undefined, and a.i holds int mode = 2;.

The "-M" run goes wrong in the same way, with a result that is harder to notice. If a source includes trace.h only under #if defined(__GXX_RTTI), the present run lists trace.h as a dependency although the compile never opens it. In the opposite case, where a header is included only when the macro is missing, the list leaves out a header that the compile does read. A build driven by that list then misses a needed rebuild. With matching words both cases come out right.

The smallest repair is to copy the four words into the second insert call in demo_fenk. I do not want that, because the duplicated tail is how the two runs came to differ in the first place. A word added to one list later would again be missing from the other. Both tails also already repeat "-o", the host name of the output, "-x", "c++" and the host name of the source, so they are really one command with a different mode word.

So I build the whole command in one function, host_cxx_command, which takes the run, the mode word, the output and the source. It starts from demo_host_compiler("g++"), adds the -D, -U and -I words and then appends the mode, the four language words and the files. compile_to_intermediate_c calls it with "-S" and its scratch assembly file, and demo_fenk calls it with the preprocess word and the real output. A run cannot get a command without the language words, because both paths go through the same lines.

Another possibility is to put the words into demo_host_compiler, since that function already gives the start of a freestanding command. It serves C as well as C++, though, and "-fno-rtti" and "-fno-threadsafe-statics" mean nothing to a C compiler, which would probably warn about them. The choice of C++ language belongs to the front end, so it stays in this file. Because this file passes the words itself when compiling, I take it that demo_host_compiler does not supply them already.

I consider leaving "-fno-use-cxa-atexit" out of the preprocessing runs. As far as I know g++ defines no macro for it, so it changes nothing in the text or in the dependencies, and it is accepted with "-E" and "-M". Keeping it means one list and no judgement about which word matters to the preprocessor.

The order of the compile command deserves care, because the tools can show their host commands when VELK_DEMO_VERBOSE is set. Today the command is the common start, the preprocessor words, "-S", the four language words, "-o" and the scratch file, "-x", "c++" and the source. The new function appends in exactly that order, so the compile command is the same word for word. The shown command for "-E" and "-M" does grow by the four words, directly after the mode word, which is the intended difference.

Moving the preprocessor words into the new function splits the loop in demo_fenk. At present the loop offers each word to demo_add_preprocessor_word and looks at "-E" and "-M" only when that returns false. That function takes only -D, -U and -I words, so neither "-E" nor "-M" can be swallowed by it, and the remaining loop finds the same mode as before. If both words are given, the last one still wins. A -D word that defines one of the feature macros by hand still reaches both kinds of run, as it does now.

The command parameter of compile_to_intermediate_c goes away, since the function now asks for its command when it knows the scratch file. The function lies in the unnamed namespace, so no other file can depend on its parameters, while demo_fenk keeps its signature. The comment at the top also needs a few words: it says that the code is freestanding, but not that preprocessing has to follow the same choice. It should also be plain there that "-x" for exceptions changes neither kind of run.

A test should preprocess a source that branches on __EXCEPTIONS, __GXX_RTTI and __cpp_threadsafe_static_init and expect the branch for the missing macro each time. A second case should run "-M" on a source with a header under #ifdef __GXX_RTTI and another under #else, and expect only the second header in the list. It is also worth checking that a -D word still reaches both an "-E" run and a compile, because the code that passes it on has moved.

@@ -8,9 +8,16 @@
 // code is freestanding (no exceptions, no run-time type information, no
 // library calls), as there is no C++ library to link it with.
 //
+// g++ tells a source by predefined macros what it may use (__EXCEPTIONS,
+// __GXX_RTTI, __cpp_threadsafe_static_init and others). The words that turn
+// these things off therefore go to the preprocessing runs too: "-E" shows the
+// branches that are compiled, and "-M" names the headers that the compile
+// reads.
+//
 // Taken from the words: "-o" and the output, the input (the last word), -D,
 // -U and -I, and "-E" and "-M" for velk -E. Every other word is left out, the
-// memory model, -x (--exceptions) and the instantiation words among them.
+// memory model, -x (--exceptions) and the instantiation words among them; so
+// -x turns exceptions on neither for compiling nor for preprocessing.
 //
 // With automatic instantiation (unless --no_auto_instantiation is among the
 // words) the front end writes the source's template information file, its
@@ -80,6 +87,23 @@
     return c;
 }
 
+// The whole g++ command for one run over the source. The mode is "-S" to
+// compile, "-E" to preprocess or "-M" to list the dependencies. The language
+// words are the same for each mode, as they decide which macros g++
+// predefines and so which parts of the source it sees.
+std::vector<std::string> host_cxx_command(const demo_run& run, const std::string& mode,
+                                          const std::string& output, const std::string& source) {
+    std::vector<std::string> command = demo_host_compiler("g++");
+    for (const std::string& word : demo_chain_options(run)) {
+        // Words other than -D, -U and -I are not for g++.
+        demo_add_preprocessor_word(word, &command);
+    }
+    command.insert(command.end(), {mode, "-fno-exceptions", "-fno-rtti", "-fno-threadsafe-statics",
+                                   "-fno-use-cxa-atexit", "-o", demo_host_name(output), "-x",
+                                   "c++", demo_host_name(source)});
+    return command;
+}
+
 int write_template_info(const demo_run& run, const std::string& source) {
     std::string name = demo_replace_extension(demo_file_part(source), ".ti");
     std::string text = "Written by the demonstration fenk for " + source +
@@ -88,14 +112,11 @@
     return demo_write_file(name, text) ? 0 : demo_fail(run, "cannot write " + name);
 }
 
-int compile_to_intermediate_c(const demo_run& run, std::vector<std::string> command,
-                              const std::string& output, const std::string& source) {
+int compile_to_intermediate_c(const demo_run& run, const std::string& output,
+                              const std::string& source) {
     std::string assembly_file = demo_temp_name(".s");
     if (assembly_file.empty()) return demo_fail(run, "cannot name a scratch file");
-    command.insert(command.end(), {"-S", "-fno-exceptions", "-fno-rtti", "-fno-threadsafe-statics",
-                                   "-fno-use-cxa-atexit", "-o", demo_host_name(assembly_file), "-x",
-                                   "c++", demo_host_name(source)});
-    int status = demo_host_run(run, command);
+    int status = demo_host_run(run, host_cxx_command(run, "-S", assembly_file, source));
     std::string assembly;
     if (status == 0 && !demo_read_file(assembly_file, &assembly)) {
         status = demo_fail(run, "cannot read " + assembly_file);
@@ -114,14 +135,11 @@
     std::string output, source;
     if (int status = demo_chain_files(run, &output, &source)) return status;
 
-    std::vector<std::string> command = demo_host_compiler("g++");
+    // "-E" or "-M" when velk only wants the source preprocessed.
     std::string preprocess;
     for (const std::string& word : demo_chain_options(run)) {
-        if (demo_add_preprocessor_word(word, &command)) continue;
         if (word == "-E" || word == "-M") preprocess = word;
     }
-    if (preprocess.empty()) return compile_to_intermediate_c(run, command, output, source);
-    command.insert(command.end(),
-                   {preprocess, "-o", demo_host_name(output), "-x", "c++", demo_host_name(source)});
-    return demo_host_run(run, command);
+    if (preprocess.empty()) return compile_to_intermediate_c(run, output, source);
+    return demo_host_run(run, host_cxx_command(run, preprocess, output, source));
 }
